While a pass runs, the progress window shows the name at hand, the bar, the count of names and the time left, but gives no sign that a name has failed. Someone whose output folder refuses files may wait through a long pass before learning of it. The window should list the failed names as the pass goes on, each with its file and the reason, where the text can be scrolled and copied. It should look as it does now until a name fails, then grow to make room. In a very long list, the newest failures matter most.

The progress display sets the count from `passCountText`, the same text as the bar's accessible description, and the stage from `passStageText`. None of the calls there looks at failures. A pass in which every name fails therefore looks much like a healthy one, and the user probably finds out only from the summary at the end. By then the time is spent, although Cancel was within reach all along.

The information already exists. `GenerationRun::failures()` holds one `NameFailure` per failed name, in the order the failures came, with the name, the file and the system's reason. `failedNameText` turns one of these into a single line for the user. The window only has to show lines that the rest of the program can already produce, so I write no new wording and need no new translation.

`RunObserver` also has a `nameFailed` callback, which looks like the natural hook. Overriding it would mean a new declaration in the class, and this change stays within the implementation. Reading `failures()` works just as well, because the vector keeps its order and I only need to know how many entries are already on screen. The difference between that count and the vector's size is exactly what is still to be shown.

That count belongs with the widget that shows the lines, so I put both in a small local class, `FailuresView`. It holds a warning icon, a read-only `QPlainTextEdit` and the number of failures shown. The window is its parent and owns it, and a helper finds it again by object name. The class needs no signals or slots, so it has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts the result.

I prefer a text box to a longer count label because the reason is what the user acts on. A text box wraps long lines, scrolls and lets the user copy a file name. It also treats its content as plain text, so a name containing angle brackets appears as written. A list widget would show the same lines, but long ones would run off to the side, and copying several of them would take extra code.

The view goes into the window's layout as its last item, below the existing controls, much as a message box unfolds its details beneath its buttons. It hides itself in its constructor, so it takes no space and a clean pass looks as it does today. This relies on the form having a top-level layout that takes another item sensibly. That is probably so for a window made by `setupUi`, but it still has to be checked against the form, along with any fixed maximum size.

When the first failure arrives, `catchUp` answers true, and `showProgress` shows the view and resizes the window to `size().expandedTo(sizeHint())`. I use this instead of `adjustSize()` because it never makes the window smaller, so a user who has widened it keeps that width. Later failures only append text, so the window does not jump again while someone is reading or reaching for Cancel.

Take a pass with one failure. With the present lines, the labels show the count and the stage, and nothing about the failure. With the new lines, `m_shown` is 0 and the vector's size is 1, so one line from `failedNameText` is appended, `m_shown` becomes 1 and the view appears. On the next call both numbers are 1, the loop does nothing, `catchUp` answers false and the size is left alone.

The other end of the range is a pass where name after name fails. The text box is limited to `kFailuresKept`, which is 1000 lines, and drops the oldest line when a new one would exceed that. After 1200 failures it holds the last 1000, while `m_shown` is 1200. This is why I keep a separate counter instead of reading the block count from the text box: once the limit is reached, the two no longer agree.

Progress updates are limited by `kProgressIntervalMs`, 100 milliseconds, so that a fast pass is not slowed, and I want failures to respect the same limit. The limit has one awkward consequence. A failure that arrives just after an update is probably held back until the run next reports a change, which may take as long as a slow rendering. The loop therefore checks after each `Step()` whether the view is behind, and if so calls `showProgress(false)` until the update goes through.

That check sits on the hot path, so its cost matters. It is a search among the window's few child widgets and a comparison of two sizes, which should be small beside the `processEvents` call that follows it. When nothing is waiting, `showProgress` is not called at all, so a pass without failures refreshes its labels exactly as often as before.

Scrolling needs care, because new lines arrive while the user may be reading older ones. `catchUp` notes whether the scroll bar is at its end before it appends, and moves to the new end only in that case. Someone who has scrolled up is not pulled back down by each new failure, while someone who leaves the list alone always sees the latest one.

The text box is also a second place where the keyboard focus can be. After a message box closes, `Step` reactivates the window and puts the focus on Cancel, so that Escape cancels again. Doing that regardless would take the focus from a user who was in the failure list. I leave the focus there when the window's `focusWidget()` lies inside the view. Escape still works from the list, since a read-only text box passes that key on to the dialog. Tab leaves the box because of `setTabChangesFocus(true)`.

A test should drive a run with a name that cannot be written and check that the view is hidden beforehand, then visible and holding the line `failedNameText` gives for that failure. A second should run a clean pass and check that the view stays hidden and the window keeps its size. A third should produce more than 1000 failures and check that the last line shown belongs to the last failure. Checking that a widened window keeps its width when the list appears would cover the resize.

@@ -6,6 +6,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace quorvane {
@@ -13,12 +22,72 @@
 
 // Often enough to look smooth, rarely enough not to slow a fast pass.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The lines the list of failures keeps. A pass may fail name after name;
+// the newest failures are the ones worth reading while it runs.
+constexpr int kFailuresKept = 1000;
+
+constexpr const char* kFailuresName = "failuresView";
+
+// The names that failed so far, a line each, beside a warning sign. It stays
+// hidden until there is one, so that a pass without failures looks plain.
+class FailuresView final : public QWidget {
+public:
+    explicit FailuresView(QWidget* parent) : QWidget(parent), m_lines(new QPlainTextEdit(this)) {
+        setObjectName(QString::fromLatin1(kFailuresName));
+        auto* sign = new QLabel(this);
+        const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize);
+        sign->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent, extent));
+        m_lines->setReadOnly(true);
+        // Tab leads back to Cancel.
+        m_lines->setTabChangesFocus(true);
+        m_lines->setMaximumBlockCount(kFailuresKept);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sign, 0, Qt::AlignTop);
+        row->addWidget(m_lines, 1);
+        hide();
+    }
+
+    // Some of `failures` are not in the list yet.
+    bool behind(const std::vector<NameFailure>& failures) const {
+        return m_shown < failures.size();
+    }
+
+    // Adds the failures that came since the last call; true when they are
+    // the first ones, and the view has to be shown.
+    bool catchUp(const std::vector<NameFailure>& failures) {
+        const bool first = m_shown == 0 && !failures.empty();
+        // Follow the newest line, unless the user has scrolled up to read.
+        QScrollBar* const bar = m_lines->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        for (; m_shown < failures.size(); ++m_shown)
+            m_lines->appendPlainText(QString::fromStdString(failedNameText(failures[m_shown])));
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        return first;
+    }
+
+private:
+    QPlainTextEdit* m_lines;
+    // Counted here: the text box forgets its oldest lines.
+    std::size_t m_shown = 0;
+};
+
+// The view the constructor of the progress window put into `window`.
+FailuresView* failuresViewOf(const QWidget& window) {
+    return static_cast<FailuresView*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kFailuresName)));
+}
 
 } // namespace
 
 CGenerateDlg::CGenerateDlg(CPromptDlg* promptDlg, GenerationRun& run)
     : QDialog(promptDlg), m_ui(std::make_unique<Ui::CGenerateDlg>()), m_run(run) {
     m_ui->setupUi(this);
+    // Under the window's own controls, as a message box unfolds its details.
+    layout()->addWidget(new FailuresView(this));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::WindowModal);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CGenerateDlg::OnCancel);
@@ -62,6 +131,10 @@
     bool showPending = !isVisible();
     for (;;) {
         Step();
+        // A failure that came too soon after the last update was held back;
+        // the run may report nothing more for as long as a name is spoken.
+        if (failuresViewOf(*this)->behind(m_run.failures()))
+            showProgress(false);
         // processEvents handles what is waiting and returns at once when
         // nothing is, so a step runs before every look at the queue and
         // continuously while it is empty.
@@ -89,7 +162,10 @@
     // Escape cancels again.
     if (wasActive && QApplication::activeWindow() != this) {
         activateWindow();
-        m_ui->buttonCancel->setFocus();
+        // In the list of failures Escape cancels too: a user reading there
+        // stays there.
+        if (!failuresViewOf(*this)->isAncestorOf(focusWidget()))
+            m_ui->buttonCancel->setFocus();
     }
     if (state == GenerationRun::State::Finished)
         EndDialog(m_run.cancelled() ? QDialog::Rejected : QDialog::Accepted);
@@ -109,6 +185,12 @@
     m_ui->progressBar->setAccessibleDescription(count);
     const std::string left = passStageText(m_run);
     m_ui->labelTimeLeft->setText(QString::fromStdString(left));
+    FailuresView* const failures = failuresViewOf(*this);
+    if (failures->catchUp(m_run.failures())) {
+        failures->show();
+        // Make room for the list, and keep what the user has widened.
+        resize(size().expandedTo(sizeHint()));
+    }
     // The next step waits for the drive without looking at the window's
     // events: paint the text now, so it shows while the wait lasts.
     if (m_run.writingToDrive() && isVisible())
